The Parquet leaf conversion spells out the size of each time unit separately for time stamps in typed arrays, for time stamps as single general values, and for time-of-day text. The rule for which time stamps nanoseconds can hold is also written twice. If one copy is changed and another is not, the same stored count could be accepted on one path and refused on the other. Please have the unit sizes and the range rule each stated once. Results must stay as they are: arrays still throw for an out-of-range time stamp, and single values still keep the stored count as text.

The factor that turns a stored count into nanoseconds is worked out in two places. `time_to_ns` starts `factor` at 1 and overwrites it with 1000000 for `TimeUnit::Millis` or 1000 for `TimeUnit::Micros`, while the `K::Timestamp` branch of `leaf_value` builds the same three numbers with a nested conditional. After that, both run the same test: `__builtin_mul_overflow`, or a product equal to `Datetime64::NAT`. `time_text` holds the same knowledge in inverse form, as 1000, 1000000 or 1000000000 counts per second.

The two time stamp paths differ only in what they do when the test fails. `time_to_ns` calls `out_of_range`, which throws, whereas `leaf_value` returns an `OtherValue` holding the stored count and a unit suffix. That difference is deliberate, and the comments in the branch say so. It is also the reason the arithmetic got copied: a function that throws is no use to a caller that wants to carry on. So what is missing is a conversion that reports failure and leaves the reaction to its caller.

I will therefore put the scaling and the range test in `scale_to_ns`, which returns a `std::optional<std::int64_t>`. `time_to_ns` keeps its signature and becomes a thin layer that throws when the result is empty, and `leaf_value` calls `scale_to_ns` directly and falls back to text. The alternative is to let `leaf_value` call `time_to_ns` and catch the exception, but that would use an exception for an outcome the branch fully expects, and would build an error message only to discard it. An optional also suits the value better than a reserved number such as `Datetime64::NAT`, because a caller cannot mistake the empty state for a usable time.

The unit sizes go into their own small function, `ns_per_unit`, since `time_text` needs them without any range test. I considered basing it on counts per second, which is what `time_text` uses, but then every time stamp would need a division to obtain its factor. With nanoseconds per count as the base, the time stamp path only multiplies, and `time_text` does one division: 1000000000 by 1000000, 1000 or 1 gives 1000, 1000000 and 1000000000, exactly the values it has now. The `digits` line in `time_text` stays as it is, because it describes how the fraction is padded, not how long a unit is.

Take a stored 1500 in milliseconds. Today both paths multiply by 1000000 and get 1500000000, and `scale_to_ns` returns the same number to both. Now take 9223372036855 in milliseconds, whose product is 9223372036855000000, just above the signed 64-bit maximum of 9223372036854775807. Today `time_to_ns` throws with "time stamp 9223372036855 cannot be held in nanoseconds", and `leaf_value` returns the text "9223372036855 ms". Afterwards `scale_to_ns` is empty for that count, and each caller reacts as before with the same text.

The less obvious case is a nanosecond count equal to the smallest 64-bit integer. The factor is 1, so nothing overflows, but the product equals `Datetime64::NAT` and would read as a missing cell. Both copies refuse it today, and the shared test must keep that second condition. The text fallback in `leaf_value` labels anything that is not milliseconds " us", so this one nanosecond count carries that suffix too. I leave that alone, because this work is meant to keep every result unchanged, and a different label would be a visible change that deserves its own decision.

Nothing outside has to follow. The reader uses `leaf_value` and `flat_column` by their declared signatures, and neither signature changes. The new functions are internal helpers placed beside `time_to_ns`, and the only other requirement is the standard `<optional>` header. The comment that describes the scaling and the `Datetime64::NAT` rule moves to `scale_to_ns`, where the rule now lives.

A test should pin the agreement between the two paths. For each unit, one count inside the range should give the same nanoseconds through `leaf_value` and through a flat column. For milliseconds, 9223372036855 should throw in the flat column and come back as "9223372036855 ms" from `leaf_value`. The smallest 64-bit count in nanoseconds should be refused on both paths. For times of day, 3723004 ms should still read 01:02:03.004, which checks the derived counts per second.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "travine/core/errors.h"
@@ -259,19 +260,37 @@
   throw InvalidValueError("Value out of range in " + ctx.file() + ": " + where + ": " + what);
 }
 
-// Scales a count to nanoseconds, for example 1500 ms to 1500000000. It throws when the product
-// overflows and also when it equals Datetime64::NAT, since a present cell would otherwise read as
-// missing.
+// The nanoseconds in one count of `unit`.
+std::int64_t ns_per_unit(TimeUnit unit) {
+  switch (unit) {
+    case TimeUnit::Millis:
+      return 1000000;
+    case TimeUnit::Micros:
+      return 1000;
+    default:
+      return 1;
+  }
+}
+
+// Scales a count to nanoseconds, for example 1500 ms to 1500000000. The result is empty when the
+// product overflows and also when it equals Datetime64::NAT, since a present cell would otherwise
+// read as missing.
+std::optional<std::int64_t> scale_to_ns(std::int64_t v, TimeUnit unit) {
+  std::int64_t out;
+  if (__builtin_mul_overflow(v, ns_per_unit(unit), &out) || out == Datetime64::NAT) {
+    return std::nullopt;
+  }
+  return out;
+}
+
+// As scale_to_ns, but throws for a count that nanoseconds cannot hold.
 std::int64_t time_to_ns(std::int64_t v, TimeUnit unit, const ReadContext& ctx,
                         const std::string& where) {
-  std::int64_t factor = 1;
-  if (unit == TimeUnit::Millis) factor = 1000000;
-  if (unit == TimeUnit::Micros) factor = 1000;
-  std::int64_t out;
-  if (__builtin_mul_overflow(v, factor, &out) || out == Datetime64::NAT) {
+  const std::optional<std::int64_t> ns = scale_to_ns(v, unit);
+  if (!ns) {
     out_of_range(ctx, where, "time stamp " + std::to_string(v) + " cannot be held in nanoseconds");
   }
-  return out;
+  return *ns;
 }
 
 std::int64_t int96_to_ns(const std::uint8_t* p, const ReadContext& ctx, const std::string& where) {
@@ -322,9 +341,7 @@
 // unit: 3723004 ms becomes 01:02:03.004. Hours are not wrapped at 24, so 90000000 ms reads
 // 25:00:00.
 std::string time_text(std::int64_t v, TimeUnit unit) {
-  const std::int64_t per_second = unit == TimeUnit::Millis   ? 1000
-                                  : unit == TimeUnit::Micros ? 1000000
-                                                             : 1000000000;
+  const std::int64_t per_second = 1000000000 / ns_per_unit(unit);
   const int digits = unit == TimeUnit::Millis ? 3 : unit == TimeUnit::Micros ? 6 : 9;
   const bool negative = v < 0;
   // Negating in unsigned arithmetic also works for the smallest 64-bit value, whose magnitude does
@@ -467,17 +484,14 @@
     case K::Timestamp: {
       // A cell beyond the nanosecond range keeps its stored count rather than failing the file.
       const std::int64_t v = load<std::int64_t>(b, k);
-      std::int64_t ns;
-      const std::int64_t factor = kind.unit == TimeUnit::Millis   ? 1000000
-                                  : kind.unit == TimeUnit::Micros ? 1000
-                                                                  : 1;
+      const std::optional<std::int64_t> ns = scale_to_ns(v, kind.unit);
       // 9223372036855 ms overflows, for instance, and comes back as the text "9223372036855 ms".
       // flat_column throws for the same cell, because it goes through time_to_ns.
-      if (__builtin_mul_overflow(v, factor, &ns) || ns == Datetime64::NAT) {
+      if (!ns) {
         return Value(OtherValue{
             "timestamp", std::to_string(v) + (kind.unit == TimeUnit::Millis ? " ms" : " us")});
       }
-      return Value(Timestamp{ns, kind.utc ? "UTC" : ""});
+      return Value(Timestamp{*ns, kind.utc ? "UTC" : ""});
     }
     case K::Int96:
       // Unlike the Timestamp branch, an INT96 value out of range throws. The zone is left empty.
